The group transform tests leave a good part of the axis handling unchecked. The scale table tries masks 7, 3 and 1 only, so Y alone, Z alone and the XZ and YZ pairs are missing. The translate checks look at single points of the line and triangle. Please cover every scale mask from 1 to 7, half turns for rotation kinds 0 to 2 and 10 to 12, and mirroring in the Y axis and both diagonals of the XY plane. Also check that the transforms leave the base point alone. A mixed-up axis should fail a test. Existing checks must stay.

The weakness is easiest to see in the scale table. Its rows use masks 7, 3 and 1, and every one of them has the X bit set, which is why the loop can compare `g.lines[0].p1.x` with the constant 4. No row scales Y without X, and no row scales Z without the other two axes. The bits are independent, `kScaleX` being 1, `kScaleY` 2 and `kScaleZ` 4, so the table leaves four of the seven non-empty combinations untried.

A concrete fault shows what this means. Suppose the Z bit were ignored. Under mask 7 the present checks look at the text height, the insertion point (10, 10, 0), the line end's x and one normal. The inserted text lies at z 0, so doubling its z gives 0 either way, and nothing else in the loop reads a z that could change. The table would still pass.

With the new lines the triangle is checked as well. Its corner 1 is (2, 2, 2), so mask 4 must give (2, 2, 4) and mask 5 must give (4, 2, 4). An ignored Z bit would leave the last coordinate at 2 and fail under masks 4, 5, 6 and 7. The text height still has to be 4 for mask 7 and 2 for the other six.

The translate checks have a milder form of the same gap. They compare one line end, one triangle corner and the text's insertion point. A corner or line end that did not follow would go unnoticed if it happened to be one of the others. I want every position of the sample compared, without writing six expected points by hand in each test.

That leads to one helper, `ExpectPositions`. It builds a fresh `SampleGroup`, multiplies each old coordinate by a factor, adds a shift for that axis, and compares the result with the transformed group. Translation is factor 1 with the offset as shift, and scaling about the origin is the mask's factors with shift 0. The existing literal checks stay beside it, so the readable numbers are not lost.

I considered passing a function from old point to new point, which would also cover quarter turns and diagonals. That invites each test to repeat the formula it is meant to check. A factor and a shift per axis can stand as plain literals in a table row, and a reader can verify them by hand.

Half turns fit that shape. A half turn about an axis negates the two other coordinates whichever direction it goes, so the table needs no assumption about the sense of rotation about Y. I pass the triple {-1, 0, 1}, which has cosine -1 and sine 0 exactly, so no rounding from a computed sine enters.

The six kinds differ in how they use the centre. Kinds 0 to 2 turn about an axis through the centre, while kinds 10 to 12 turn about the axis through the origin and then add the centre. With centre (10, 20, 30), corner 1 at (2, 2, 2) goes to (2, 38, 58) under kind 0 and to (12, 18, 28) under kind 10. The three centre coordinates are all different and not 0, so using the wrong one, or leaving out the one along the axis for kinds 10 to 12, changes the answer.

Normals need their own expectation because they turn but must not take the centre. For kinds 0, 1 and 2 I expect normal0, which starts as (0, 0, 1), to become (0, 0, -1), (0, 0, -1) and (0, 0, 1). Normal1 starts as (0, 1, 0) and becomes (0, -1, 0), (0, 1, 0) and (0, -1, 0). The two normals together give a different pair for each axis, so confusing two kinds is caught.

A half turn cannot show a sine term that is wrong or missing, because its sine is 0. I therefore add a quarter turn followed by the opposite quarter turn for kinds 0 to 2, after which positions, normals and the text angle of 30 must be back. Such a test would pass if `Rotate` did nothing, so it first requires that corner 0 has moved. With the centre at (10, 20, 30) that corner lies off all three axes, so any quarter turn has to move it.

For mirroring, the sample group goes through three axes in plane 2, the XY plane. Axis {0, 1, 0, 1} negates x, {1, 1, 0, 2} exchanges x and y, and {1, -1, 0, 2} exchanges them with both signs changed. Old corner 2 is (3, 4, 1) and lands in corner 1, because a mirror exchanges those two corners, so the expected corner 1 is (-3, 4, 1), (4, 3, 1) and (-4, -3, 1). The two diagonals together pin down the sign of the mixed term.

The text in the same group starts at angle 30 and must follow the rule of 180 plus twice the axis angle minus the old angle. That gives 330 for the axis at 90 degrees, 240 at 45 and 60 at -45. Its insertion point (5, 5, 0) lies on the first diagonal and stays there, so that row says little about it, but the other two rows require (-5, 5, 0) and (-5, -5, 0). I compare these points with the small tolerance of `ExpectNear`, since a division by the squared length 2 need not be written the same way forever.

The base point deserves a check of its own. The class declares that none of the transforms changes `basePoint`, and callers may depend on that after a command moves a group. A table of named calls covers the three translate forms, `Rotate`, `Mirror`, `Scale`, `Flip` and `Switch`. It compares with the value the group had before the call instead of a literal, so it does not depend on how the base point is worked out.

Two existing lines need care. The comment above the scale table says the line end goes from 2 to 4 under all three rows, which is false once masks without X are present, so it has to be rewritten. The constant 4 in the loop becomes twice the row's X factor, which is still 4 for masks 7, 3 and 1 and is 2 for masks 2, 4 and 6. Each scale or rotation loop that calls the helper also traces its kind or mask, because a failure reported from inside the helper would otherwise not say which row caused it.

@@ -56,6 +56,20 @@
     return g;
 }
 
+// Compares both line ends, the three corners and the text's insertion point of a transformed
+// SampleGroup with their old values, each coordinate times its axis's factor plus its shift.
+void ExpectPositions(const CadGroup& g, const Point3& factor, const Point3& shift) {
+    const CadGroup before = SampleGroup();
+    const auto moved = [&](const Point3& p) {
+        return Point3{p.x * factor.x + shift.x, p.y * factor.y + shift.y, p.z * factor.z + shift.z};
+    };
+    ExpectNear(g.lines[0].p0, moved(before.lines[0].p0));
+    ExpectNear(g.lines[0].p1, moved(before.lines[0].p1));
+    for (int k = 0; k < 3; ++k)
+        ExpectNear(g.triangles[0].Vertex(k), moved(before.triangles[0].Vertex(k)));
+    ExpectNear(g.texts[0].baseLine.p0, moved(before.texts[0].baseLine.p0));
+}
+
 // Translate moves each record by the offset: line end (2,0,0) goes to (3,2,3) and corner 2 (3,4,1)
 // to (4,6,4). basePoint keeps its value, and only the marker snap line follows.
 TEST(GroupTransform, TranslateMovesMarkerNotBasePoint) {
@@ -67,6 +81,7 @@
     ExpectPoint(g.lines[0].p1, 3, 2, 3);
     ExpectPoint(g.triangles[0].vertex2, 4, 6, 4);
     ExpectPoint(g.texts[0].baseLine.p0, 6, 7, 3);
+    ExpectPositions(g, {1, 1, 1}, {1, 2, 3});
 }
 
 // Both back forms move lines, triangles, texts and strokes by minus the offset, taking line start
@@ -89,6 +104,7 @@
         ExpectPoint(g.lines[0].p0, 0, -1, -1);
         ExpectPoint(g.triangles[0].vertex0, 0, -1, 2);
         ExpectPoint(g.texts[0].baseLine.p0, 4, 4, -1);
+        ExpectPositions(g, {1, 1, 1}, {-1, -1, -1});
         ExpectPoint(g.texts[0].strokes[0].p0, 4, 4, -1);  // strokes moved, no new layout
     }
 }
@@ -124,21 +140,29 @@
     EXPECT_TRUE(bytes(other) == before);
 }
 
-// The rows show which axes each mask scales. Mask 1 moves the text from (5,5,0) to (10,5,0), and
-// mask 3 moves it to (10,10,0). Only mask 7 doubles the height from 2 to 4, while the line end x
-// goes from 2 to 4 under all three.
+// The rows show which axes each mask from 1 to 7 scales; factors holds what each axis is
+// multiplied by. Mask 1 moves the text from (5,5,0) to (10,5,0), and mask 3 moves it to (10,10,0).
+// Only mask 7 doubles the height from 2 to 4. The text and the line lie at z 0, so the Z bit shows
+// in the triangle alone.
 TEST(GroupTransform, ScaleChangesTextHeightOnlyWhenUniform) {
     struct Case {
         int mask;
         double height;
         Point3 insertion;
-    } cases[] = {{7, 4, {10, 10, 0}}, {3, 2, {10, 10, 0}}, {1, 2, {10, 5, 0}}};
+        Point3 factors;
+    } cases[] = {
+        {7, 4, {10, 10, 0}, {2, 2, 2}}, {3, 2, {10, 10, 0}, {2, 2, 1}}, {1, 2, {10, 5, 0}, {2, 1, 1}},
+        {2, 2, {5, 10, 0}, {1, 2, 1}},  {4, 2, {5, 5, 0}, {1, 1, 2}},   {5, 2, {10, 5, 0}, {2, 1, 2}},
+        {6, 2, {5, 10, 0}, {1, 2, 2}},
+    };
     for (const Case& c : cases) {
         CadGroup g = SampleGroup();
         g.Scale({0, 0, 0}, 2, c.mask);
         EXPECT_EQ(g.texts[0].height, c.height) << c.mask;
         ExpectPoint(g.texts[0].baseLine.p0, c.insertion.x, c.insertion.y, c.insertion.z);
-        EXPECT_EQ(g.lines[0].p1.x, 4);
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(g.lines[0].p1.x, 2 * c.factors.x);
+        ExpectPositions(g, c.factors, {0, 0, 0});
         ExpectNear(g.triangles[0].Normal(1), {0, 1, 0});  // normals are not scaled
     }
 }
@@ -163,6 +187,54 @@
     g.Rotate({0, 1, 1}, 90, {0, 0, 0}, 0);
     EXPECT_EQ(g.texts[0].angle, 120);
     ExpectPoint(g.texts[0].baseLine.p0, 5, 0, 5);
+}
+
+// A half turn negates the two coordinates across the axis, whichever way it goes. Kinds 0 to 2 turn
+// about the centre, so the negated coordinates shift by twice the centre's; kinds 10 to 12 turn
+// about the origin and add the whole centre.
+TEST(GroupTransform, RotateHalfTurnTable) {
+    struct Case {
+        int kind;
+        Point3 factors, shift;
+    } cases[] = {
+        {0, {1, -1, -1}, {0, 40, 60}},   {1, {-1, 1, -1}, {20, 0, 60}},   {2, {-1, -1, 1}, {20, 40, 0}},
+        {10, {1, -1, -1}, {10, 20, 30}}, {11, {-1, 1, -1}, {10, 20, 30}}, {12, {-1, -1, 1}, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CadGroup g = SampleGroup();
+        g.Rotate({-1, 0, 1}, 180, {10, 20, 30}, c.kind);
+        ExpectPositions(g, c.factors, c.shift);
+    }
+}
+
+// Normals (0,0,1) and (0,1,0) take the half turn but not the centre.
+TEST(GroupTransform, RotateHalfTurnTurnsNormals) {
+    struct Case {
+        int kind;
+        Point3 normal0, normal1;
+    } cases[] = {{0, {0, 0, -1}, {0, -1, 0}}, {1, {0, 0, -1}, {0, 1, 0}}, {2, {0, 0, 1}, {0, -1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CadGroup g = SampleGroup();
+        g.Rotate({-1, 0, 1}, 180, {10, 20, 30}, c.kind);
+        ExpectNear(g.triangles[0].normal0, c.normal0);
+        ExpectNear(g.triangles[0].normal1, c.normal1);
+    }
+}
+
+TEST(GroupTransform, RotateQuarterTurnAndBackRestores) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        CadGroup g = SampleGroup();
+        g.Rotate({0, 1, 1}, 90, {10, 20, 30}, kind);
+        // Corner 0 lies off all three axes through the centre, so the first turn must move it.
+        EXPECT_FALSE(Same(g.triangles[0].vertex0, Marked().vertex0));
+        g.Rotate({0, -1, 1}, -90, {10, 20, 30}, kind);
+        ExpectPositions(g, {1, 1, 1}, {0, 0, 0});
+        for (int k = 0; k < 3; ++k) ExpectNear(g.triangles[0].Normal(k), Marked().Normal(k));
+        EXPECT_NEAR(g.texts[0].angle, 30, 1e-9);
+    }
 }
 
 TEST(GroupTransform, RotateWithUnknownKindChangesNothing) {
@@ -224,6 +296,31 @@
     EXPECT_TRUE(Same(t.color1, m.color2));
     EXPECT_TRUE(Same(t.normal1, m.normal2));  // exchanged, not reflected
     EXPECT_EQ(t.uv2.u, m.uv1.u);
+}
+
+// The Y axis negates x, and the diagonals exchange x and y, the falling one with both signs
+// changed. Corner 1 shows old corner 2 (3,4,1) and corner 2 shows old corner 1 (2,2,2).
+TEST(GroupTransform, MirrorInYAxisAndDiagonals) {
+    struct Case {
+        MirrorAxis axis;
+        double degrees;
+        Point3 vertex0, vertex1, vertex2, insertion;
+        double angle;
+    } cases[] = {
+        {{0, 1, 0, 1}, 90, {-1, 0, 3}, {-3, 4, 1}, {-2, 2, 2}, {-5, 5, 0}, 330},
+        {{1, 1, 0, 2}, 45, {0, 1, 3}, {4, 3, 1}, {2, 2, 2}, {5, 5, 0}, 240},
+        {{1, -1, 0, 2}, -45, {0, -1, 3}, {-4, -3, 1}, {-2, -2, 2}, {-5, -5, 0}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        CadGroup g = SampleGroup();
+        g.Mirror(c.axis, c.degrees, {0, 0, 0}, 2);
+        ExpectNear(g.triangles[0].vertex0, c.vertex0);
+        ExpectNear(g.triangles[0].vertex1, c.vertex1);
+        ExpectNear(g.triangles[0].vertex2, c.vertex2);
+        ExpectNear(g.texts[0].baseLine.p0, c.insertion);
+        EXPECT_NEAR(g.texts[0].angle, c.angle, 1e-9);
+    }
 }
 
 // Two mirrors in the same axis restore vertices within tolerance, and colours, normals and UVs
@@ -276,6 +373,29 @@
     EXPECT_TRUE(SameTriangle(t, Marked()));
 }
 
+// The records move, but the base point keeps the value it had before the call.
+TEST(GroupTransform, TransformsLeaveBasePoint) {
+    struct Case {
+        const char* name;
+        void (*apply)(CadGroup&);
+    } cases[] = {
+        {"Translate", [](CadGroup& g) { g.Translate({1, 2, 3}); }},
+        {"TranslateBack", [](CadGroup& g) { g.TranslateBack({1, 2, 3}); }},
+        {"TranslateBackNoSnap", [](CadGroup& g) { g.TranslateBackNoSnap({1, 2, 3}); }},
+        {"Rotate", [](CadGroup& g) { g.Rotate({-1, 0, 1}, 180, {10, 20, 30}, 2); }},
+        {"Mirror", [](CadGroup& g) { g.Mirror({0, 1, 0, 1}, 90, {0, 0, 0}, 2); }},
+        {"Scale", [](CadGroup& g) { g.Scale({0, 0, 0}, 2, 7); }},
+        {"Flip", [](CadGroup& g) { g.Flip(); }},
+        {"Switch", [](CadGroup& g) { g.Switch(); }},
+    };
+    for (const Case& c : cases) {
+        CadGroup g = SampleGroup();
+        const Point3 base = g.basePoint;
+        c.apply(g);
+        EXPECT_TRUE(Same(g.basePoint, base)) << c.name;
+    }
+}
+
 // The first snap line keeps its end at (1,1,1) through Flip and Switch, though both change
 // triangles and lines.
 TEST(GroupTransform, FlipAndSwitchLeaveSnapLines) {
